Product search on the sell screen misses products whose names carry accents or hooked letters. A cashier who types "ofada" does not find "Ọfada Rice", and "kosai" does not find "Ƙosai", because most keyboards lack those letters. The same accented letter can also be stored in two Unicode forms that do not match each other.

Accents, under-dots and the hooks of ɓ, ɗ, ƙ and ƴ should make no difference to a search, whether they stand in the product or in the query. An accent typed alone should not narrow the results. Result order, category filtering, `lowered` and `queryWords` should stay as they are.

The search prepares one string per product and tests that each query word occurs somewhere in it. Names and SKUs go through `lowered`, and the query goes through `queryWords`, so the two sides agree on case. They agree on nothing else. An "ọ" and an "o" are different bytes in UTF-8, and a substring test on bytes treats them as unrelated letters. In a shop that prices in naira, Yoruba and Hausa product names are an ordinary case, and a cashier in a hurry types the plain letters.

Take a product named "Ọfada Rice". Its prepared string starts with "ọfada rice", and the query "ofada" gives the single word "ofada", which does not occur there, so the product is left out. With marks removed on both sides, the string starts with "ofada rice" and the word is found. The query "ọfada" also becomes "ofada", so a cashier who does type the dot still gets the product, and now gets one stored as "Ofada Rice" too.

The second weakness is less obvious. "ọ" can be stored as the single character U+1ECD or as "o" followed by U+0323. Both look the same on a screen, yet today a word in one form does not match a name in the other. Decomposing to normalization form D first and then dropping the marks brings both forms to the same plain "o", so one step cures both problems.

Decomposition does not reach the Hausa letters. Unicode treats ɓ, ɗ, ƙ and ƴ as letters of their own, so form D leaves them alone and they need an explicit mapping to b, d, k and y. With it, "Ƙosai" is lowered to "ƙosai" and then becomes "kosai", which the query "kosai" finds. I only need the small forms, because names and SKUs are already lowered when the mapping runs, and so are the query words.

The tempting place for this is inside `lowered` and `queryWords`, but both are public and have other callers. The header promises lower case from them, and the sell search benchmark calls them for a matcher of its own. I therefore keep both as they are and put the new step in file-local helpers: `plainLetters` for a string and `plainWords` for a query. The header does not change, and a caller of `find` gets the wider matching without doing anything.

In the constructor I fold the whole joined string once, just before it is stored, instead of folding each field. The newline separators survive, because they are neither marks nor letters with a mapping. Barcodes are folded along with the rest, and they have to be: the query words lose their marks, so an accented character in a barcode would otherwise stop matching. Their case is still left as stored, so I reword the comment that says barcodes are matched as stored. There is still exactly one string per product, which the shared index depends on.

I drop only the marks from U+0300 to U+036F, the general combining diacritics, and not every nonspacing mark. In scripts such as Devanagari, nonspacing marks include vowel signs, and removing them would merge different words. One side effect remains. Since the strings stay decomposed, a Hangul syllable can match the beginning of a longer one, so such a search may return a little more than before. I accept that, because composing again could lose matches in text that is stored decomposed.

A query word can consist of nothing but marks, for instance a lone U+0301 from a dead key. After folding it is empty, so `plainWords` removes it and it counts for no more than white space. The catalogue model calls `find` without a category whenever `queryWords` returns something, so a lone mark there shows the whole book until a letter follows, which seems better than an empty screen. On cost, pure ASCII strings return before any conversion, so a plain query adds only a scan of its bytes per keystroke, and the heavier work happens once when the search is built.

Tests should pin "ofada" and "ọfada" against both "Ọfada Rice" and "Ofada Rice", a name stored with "o" plus U+0323 against the precomposed query, and "kosai" against "Ƙosai". They should also check that a lone U+0301 returns the same products as a blank query, that a category still limits the results, and that `lowered` and `queryWords` keep their accents. The benchmark's own matcher does not fold marks, so if it compares its results with `find`, it still has to be checked that its products and typed text are free of accents.

@@ -3,14 +3,65 @@
  * testing that each of its words occurs somewhere in that string. The constructor fills `_texts`
  * in the order of the book's products, and `find` uses the same index for both lists. `lowered`
  * and `queryWords` fold case the same way, so names and SKUs compare without regard to it.
+ * `plainLetters` then takes accents, under-dots and hooks off the strings and the words alike, so
+ * "ofada" finds "Ọfada" and "ọfada" finds "Ofada".
  */
 #include "ui/sell/product_search.h"
 
+#include <algorithm>
+
+#include <QChar>
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
 
 namespace movani {
+
+namespace {
+
+// The plain letter for a small hooked one of Hausa. Unicode holds these as letters of their own,
+// so decomposing leaves them as they are. Any other character is returned unchanged.
+char16_t withoutHook(char16_t letter) {
+    switch (letter) {
+    case 0x0253: return u'b'; // ɓ
+    case 0x0257: return u'd'; // ɗ
+    case 0x0199: return u'k'; // ƙ
+    case 0x01B4: return u'y'; // ƴ
+    default: return letter;
+    }
+}
+
+// `text` without accents, under-dots and hooks, in UTF-8; its case is left alone.
+std::string plainLetters(std::string text) {
+    // ASCII has nothing to take off, so it is spared the conversion.
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (ascii) return text;
+    // Decomposed, an accented letter is its plain letter followed by its marks.
+    const QString decomposed = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
+                                   .normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        const char16_t unit = c.unicode();
+        // Only the general combining marks: those of other blocks can be vowels of their script.
+        if (unit >= 0x0300 && unit <= 0x036F) continue;
+        plain += QChar(withoutHook(unit));
+    }
+    return plain.toStdString();
+}
+
+// The words of a query, spelled as `_texts` spells them. A word of nothing but marks is dropped.
+std::vector<std::string> plainWords(std::string_view query) {
+    std::vector<std::string> words = queryWords(query);
+    for (std::string& word : words)
+        word = plainLetters(std::move(word));
+    std::erase_if(words, [](const std::string& word) { return word.empty(); });
+    return words;
+}
+
+} // namespace
 
 std::string lowered(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
@@ -34,8 +85,8 @@
 ProductSearch::ProductSearch(std::shared_ptr<const PriceBook> book) : _book(std::move(book)) {
     _texts.reserve(_book->products().size());
     for (const Product& product : _book->products()) {
-        // Barcodes are matched as stored; names and SKUs in lower case. Variant names are not
-        // searched.
+        // Barcodes keep their stored case; names and SKUs are in lower case. Variant names are
+        // not searched.
         std::string text = lowered(product.name);
         text += '\n';
         text += lowered(product.sku);
@@ -49,13 +100,13 @@
         }
         // Exactly one text is pushed per product, none skipped; otherwise `_texts[i]` in `find`
         // would describe another product.
-        _texts.push_back(std::move(text));
+        _texts.push_back(plainLetters(std::move(text)));
     }
 }
 
 std::vector<const Product*> ProductSearch::find(std::string_view query,
                                                 std::optional<std::string_view> categoryId) const {
-    const std::vector<std::string> words = queryWords(query);
+    const std::vector<std::string> words = plainWords(query);
     const std::vector<Product>& products = _book->products();
     std::vector<const Product*> found;
     for (std::size_t i = 0; i < products.size(); ++i) {
